The editor journeys should also follow a user who closes the plug-in's window and opens it again. The window is documented as something a job, a capture and the pending input outlive, yet no journey here ever closes it, so a new window that came up on the wrong screen or lost a recording would go unnoticed. Cover an armed capture and the take it produces, a job that is still running, and that job's finished result. The finished result should be held to the same standard as in the first journey.

The editor's class comment makes a clear promise: a job, a capture, the pending input and the player outlive the window, and a new window re-reads them. In a host this is an everyday action, because users close a plug-in's window while something runs and open it later. The journeys check what one window shows from sign-in to result, but none of them closes the window halfway, so nothing here holds the editor to that promise.

The fixture already has the two halves of the action. `closeEditor()` deletes the editor and keeps the processor, and `openEditor()` builds a window again and waits for the stored sign-in to be read. What is missing is a step that joins them and says what the user should find. I want that step in `JourneyTest`, next to `logOut()`, because `LongJobJourney` derives from it and needs the step as well.

The natural expectation is that the new window shows the screen the closed one showed. So `reopenWindow()` takes `shown()` first, closes, opens, and waits until `shown()` gives the same string again. I prefer this to passing in the expected set of names, because the tests have already established which screen is up and would only repeat a long list. `shown()` also covers every named child except the status line, so an extra component fails the check just as a missing one does.

I wait for the screen instead of comparing it once. The sign-in is read asynchronously, and some of the processor's state probably reaches the children through the message loop. An immediate comparison could therefore fail on a window that is merely still starting. If the wait runs out, the message gives both strings, because a bare false would not tell a window stuck on the sign-in screen from one that lost its job.

One thing must not be carried over by accident. `termsAccepted` belongs to the window's own state, which starts afresh with each window, so a value that a test sets through `ui()` disappears with the closed editor. The comment on `reopenWindow()` should say so, because a later test that presses Transcribe after reopening would otherwise meet the terms gate unexpectedly. Neither of the new journeys starts a job after reopening, so they need no workaround.

For the capture, the interesting moment lies in the middle of `captureTake()`: after "Arm capture" is clicked and before the host's blocks arrive. Today the method runs straight through and offers no way in. I could write its steps out again in the new test, but then two copies of the arm, play and stop sequence would have to be kept in step. An optional callback, `whileArmed`, is smaller. It defaults to empty, so a call of `captureTake()` without arguments behaves as it does now.

The capture journey then reopens the window twice. The first time is inside the callback, where it waits for `FooterMode::captureArmed`, reopens, and expects both the engine's state and the new footer to be armed still. After that `captureTake()` carries on in the new window: it plays the track, stops the capture there and waits for the input. This also shows that the new window receives a take whose capture was armed from the window before it.

The second reopening happens with the take loaded. Here the danger is different, because a recording is a file the program may delete when the user gives it up, and closing the window is not giving it up. So the test expects the file to exist, the pending input to point at the same path, and the loaded card to carry the same name. I also check that the name starts with "Track capture — ", because two empty names would satisfy the equality on their own.

For the job, the first window starts it and shows the progress screen, and the second has to come back to that screen with the footer in `FooterMode::busy`. Then the job finishes and the second window has to show the result, which proves that it hears about state changes and did not only read the state once. A third window is opened on the finished result, which it can only know by reading it from the processor.

The result deserves the same checks as in the first journey, and those stand inline there: the visible children, `FooterMode::done`, the heading, the notes against `standInPhrase`, the caption and the drag card's file. Copying them twice more would be poor. I move them into `expectRawResult()`, which takes the app name for the heading. The phrase becomes a constant inside that function, because nothing else needs it and a namespace constant declared after the struct could not be used from the struct's own methods.

Moving an `ASSERT_EQ` into a helper changes what it stops: it leaves the helper, and the caller goes on. The first journey uses that assertion both to protect the indexed loop and to end the test. The loop stays protected inside the helper, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the first journey at the same point as before. I use the same wrapper around `reopenWindow()`, because checks on a window that never came back would only add noise.

The job has to be one whose notes are known, so the new journey sets `pianomorv` as the app, as the first journey's heading check does. That app probably stops at the instrument step before it can be transcribed, while `startJob()` clicks "Transcribe the full track" right after the drop. I therefore let `startJob()` click "Continue" when the footer is in `FooterMode::instrumentStep`. For a job that is ready at once, the condition is false and the same single click follows.

With concrete values, take a result whose piano roll holds the phrase 60, 64, 67 and so on. At present the first journey compares its 13 pitches and the caption's "13 notes" once, in the window that ran the job. With the new journey the same 13 pitches are compared in a window opened during the job and again in one opened afterwards. If the last window came up with an empty roll, `notes.size()` would be 0 and the `ASSERT_EQ` against 13 would fail. The create requests must still number exactly 1, so a window that silently started the job over would also be caught.

Two limits are worth keeping in mind. The first reopening has to finish while the stand-in service is still transcribing; the delay set in `LongJobJourney` is probably ample for that, but it should be checked on a slow machine. I also leave out playback that continues across a reopening. The class comment says the player survives too, but whether the new window keeps the play state while it reloads the result needs to be settled first, and I do not want to pin down a guess.

@@ -83,8 +83,9 @@
     }
 
     /** Arms a capture, plays the host's track until it records, stops it and waits for the take
-        to become the input; returns the take's file. */
-    juce::File captureTake()
+        to become the input; returns the take's file. whileArmed, when given, runs after the click
+        on "Arm capture" and before the host plays. */
+    juce::File captureTake (const std::function<void()>& whileArmed = {})
     {
         // The checks below are EXPECT because ASSERT works only in functions that return void.
         // After a failed wait the method still goes on and returns whatever file the input holds,
@@ -94,6 +95,8 @@
         // The card follows the engine on its own timer.
         EXPECT_TRUE (runMessageLoopUntil ([this] { return findButton (*editor, "Arm capture") != nullptr; }));
         clickButton ("Arm capture");
+        if (whileArmed != nullptr)
+            whileArmed();
         // Arming alone records nothing; the capturing footer comes only after the engine has been
         // given blocks with the track playing.
         renderBlocks (300, 0.5f, true);
@@ -115,9 +118,40 @@
         clickButton ("Log out");
         ASSERT_TRUE (isVisibleInTree (ui().login)) << "Log out signs out";
     }
+
+    /** Closes the plug-in's window, opens it again and checks that the new one comes back to the
+        screen the closed one showed. What a test set on the closed window, such as
+        ui().termsAccepted, is gone with it. */
+    void reopenWindow()
+    {
+        const auto before = shown();
+        closeEditor();
+        openEditor();
+        // Awaited and not compared at once, because the new window may still be starting.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return shown() == before; }))
+            << "before: " << before << ", after: " << shown();
+        window->pump();
+    }
+
+    /** The result screen of a finished job for this app, with the stand-in's raw result in it. */
+    void expectRawResult (const juce::String& appName)
+    {
+        EXPECT_EQ (shown(), words ({ "headerLogo", "avatarButton", "resultTitleRow", "variantToggle", "pianoRoll", "transportBar", "dragOutCard", "footer" }));
+        EXPECT_EQ (footerMode(), FooterMode::done);
+        EXPECT_EQ (ui().resultTitleRow.text, resultHeadingFor (appName));
+
+        // Exactly the stand-in's notes, counted alike in the caption, offered for the drag.
+        const int standInPhrase[] = { 60, 64, 67, 72, 67, 64, 62, 65, 69, 67, 65, 62, 60 };
+        const auto& notes = ui().pianoRoll.getNotes();
+        // An ASSERT, because the loop indexes standInPhrase by the number of notes and would read
+        // past its end if there were more than 13.
+        ASSERT_EQ (notes.size(), std::size (standInPhrase));
+        for (size_t i = 0; i < notes.size(); ++i)
+            EXPECT_EQ (notes[i].pitch, standInPhrase[i]);
+        EXPECT_TRUE (ui().transportBar.getCaption().contains ("13 notes")) << ui().transportBar.getCaption();
+        EXPECT_EQ (ui().dragOutCard.getMidiFile().getFullPathName(), processor->session.getResultMidiPath());
+    }
 };
-
-const int standInPhrase[] = { 60, 64, 67, 72, 67, 64, 62, 65, 69, 67, 65, 62, 60 };
 } // namespace
 
 // One long walk in which every stage starts from the state the previous one left. The ASSERTs mark
@@ -171,21 +205,9 @@
 
     ASSERT_TRUE (waitForState (State::done));
     window->pump();
-    EXPECT_EQ (shown(), words ({ "headerLogo", "avatarButton", "resultTitleRow", "variantToggle", "pianoRoll", "transportBar", "dragOutCard", "footer" }));
-    EXPECT_EQ (footerMode(), FooterMode::done);
-    EXPECT_EQ (ui().resultTitleRow.text, resultHeadingFor ("pianomorv"));
-
-    // Exactly the stand-in's notes, counted alike in the caption, offered for the drag.
-    const auto& notes = ui().pianoRoll.getNotes();
-    // An ASSERT, because the loop indexes standInPhrase by the number of notes and would read past
-    // its end if there were more than 13.
-    ASSERT_EQ (notes.size(), std::size (standInPhrase));
-    for (size_t i = 0; i < notes.size(); ++i)
-        EXPECT_EQ (notes[i].pitch, standInPhrase[i]);
-    EXPECT_TRUE (ui().transportBar.getCaption().contains ("13 notes")) << ui().transportBar.getCaption();
     // The drag starts with the raw result; after the switch to quantized below, the card has to
     // offer the session's cached quantized file instead.
-    EXPECT_EQ (ui().dragOutCard.getMidiFile().getFullPathName(), processor->session.getResultMidiPath());
+    ASSERT_NO_FATAL_FAILURE (expectRawResult ("pianomorv"));
 
     // What the service was asked.
     const auto created = hub->receivedFor ("POST", "/api/conversion-app-create");
@@ -385,6 +407,31 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return recordings() == before; })) << "the armed recording was deleted";
 }
 
+// Closing the window is not giving the recording up: it goes on waiting for the first sound, and
+// the finished take stays the input.
+TEST_F (JourneyTest, J2_AnArmedCaptureAndItsTakeOutliveTheWindow)
+{
+    storeSignIn();
+    openEditor();
+
+    // Armed in the first window; played, stopped and received in the second.
+    const auto take = captureTake ([this]
+                                   {
+                                       ASSERT_TRUE (runMessageLoopUntil ([this] { return footerMode() == FooterMode::captureArmed; }));
+                                       ASSERT_NO_FATAL_FAILURE (reopenWindow());
+                                       EXPECT_EQ (processor->capture.state.load(), (int) qx::CaptureEngine::armed);
+                                       EXPECT_EQ (footerMode(), FooterMode::captureArmed);
+                                   });
+    ASSERT_TRUE (take.existsAsFile());
+    const auto title = ui().loadedCard.getDisplayName();
+    EXPECT_TRUE (title.startsWith (QuorvexEditor::text ("Track capture — "))) << title;
+
+    ASSERT_NO_FATAL_FAILURE (reopenWindow());
+    EXPECT_TRUE (take.existsAsFile()) << "closing the window keeps the recording";
+    EXPECT_EQ (processor->pendingInput.input.file.getFullPathName(), take.getFullPathName());
+    EXPECT_EQ (ui().loadedCard.getDisplayName(), title);
+}
+
 TEST_F (JourneyTest, J3_AYoutubeLinkIsCheckedThenTranscribed)
 {
     storeSignIn();
@@ -477,6 +524,9 @@
     void startJob()
     {
         dropFile();
+        // Some instruments have a mode step, which comes before Transcribe.
+        if (footerMode() == FooterMode::instrumentStep)
+            clickButton ("Continue");
         clickButton ("Transcribe the full track");
         ASSERT_TRUE (runMessageLoopUntil ([this] { return processor->session.state == State::processing; }));
         window->pump();
@@ -519,6 +569,29 @@
     expectCleanSignOut();
 }
 
+// Three windows see one job: the first starts it, the second is opened while it runs and sees it
+// finish, the third finds the result.
+TEST_F (LongJobJourney, J1_AJobAndItsResultOutliveTheWindow)
+{
+    storeSignIn();
+    // expectRawResult() knows the notes the stand-in writes for this app.
+    processor->options.appName = "pianomorv";
+    openEditor();
+    ui().termsAccepted = true;
+    startJob();
+    ASSERT_TRUE (isVisibleInTree (ui().progressScreen));
+
+    ASSERT_NO_FATAL_FAILURE (reopenWindow());
+    EXPECT_EQ (footerMode(), FooterMode::busy);
+    ASSERT_TRUE (waitForState (State::done));
+    window->pump();
+    ASSERT_NO_FATAL_FAILURE (expectRawResult ("pianomorv"));
+
+    ASSERT_NO_FATAL_FAILURE (reopenWindow());
+    expectRawResult ("pianomorv");
+    EXPECT_EQ (requestsTo ("POST", "/api/conversion-app-create"), 1u) << "no window started the job over";
+}
+
 // Unlike the YouTube check, where a 401 only shows a text, a 401 on the status poll has to end the
 // session.
 TEST_F (LongJobJourney, J6_ASessionExpiredOnTheStatusPollSignsTheUserOut)
